A command that asks for bankers and auditors together, such as "-qt{B|A}", is refused today because the option takes only a single kind. Let "-qt" accept several kinds in the same list form as "-names", so that one query can return them together. An unknown kind in the list should still be refused, with the reason naming that kind. Commands with a single valid kind must answer as before.

The text of "-qt" goes into `role` as one string, and that string is compared with "B", "A", "P" and "R". The row loop then keeps a record only when `a.role` equals it. With "-qt{B|A}", `role` is "B|A", which matches none of the four letters, so the command fails with: the kind "B|A" is not B, A, P or R. A user who wants both kinds has to run two queries and merge the answers, although "-names" in the same command already takes a list.

The pieces for a list are already at hand. `words` splits on bars or commas, trims blanks and drops empty entries, and `oneof` tests membership in such a list. I will read "-qt" into a list `roles`, check each entry, and replace the equality test in the loop with `oneof(a.role, roles)`. The alternative is to run the row loop once per kind, but that would group the rows by the order of the option and return a record twice for "-qt{B|B}". A membership test visits each associate once, so rows stay in table order and a repeated kind does no harm. Each row already carries its kind through `rolename(a.role)`, so mixed answers remain readable.

One trap is that `oneof` returns true for an empty list, so an empty `roles` would let every kind through. The fallback on the verb's last word prevents this: when `roles` is empty, exactly one kind is pushed, so the list is never empty at the loop. This covers an absent "-qt" and "-qt{}" as today. It also changes "-qt{|}", which is an error now and will mean the kind of the verb, because the option names none. The header comment has to say that, as well as mention the list form.

`oneof` also ignores case, but the validation compares exactly and runs first, so "-qt{b}" is still refused with the same text. For "-qt{B|X}" the reason changes from quoting "B|X" to quoting "X", which points at the actual mistake. Blanks around a letter, as in "-qt{ B }", will be accepted because `words` trims them. The new and dropped tests depend on the verb alone, so "QueryOnNewBankers -qt{B|A}" returns bankers and auditors who began in the query-on date.

A test should check that "-qt{B|A}" returns as many rows as "-qt{B}" and "-qt{A}" together under the same verb and dates, with both "Banker" and "Auditor" in the first column. It should also check that "-qt{B|B}" equals "-qt{B}", that "-qt{B|X}" fails with the reason naming X, and that a verb without "-qt" still gives its own kind, for instance only auditors' partners for "QueryOnAllAuditorPartners".

@@ -4,8 +4,9 @@
 // none). "QueryOnAll..." keeps those that served on some day of the
 // query-on date, "QueryOnNew..." those that began in it and
 // "QueryOnDropped..." those that left in it; "QueryOnRegistrars" is
-// "all" for registrars. The verb's last word names the kind when "-qt"
-// is absent. One row a term of service.
+// "all" for registrars. "-qt{B|A}" asks for several kinds at once; the
+// verb's last word names the kind when "-qt" is absent or names none.
+// One row a term of service.
 #include <strings.h>
 
 #include <cmath>
@@ -47,17 +48,23 @@
                     const std::size_t n = std::strlen(w);
                     return verb.size() >= n && strcasecmp(verb.c_str() + verb.size() - n, w) == 0;
                 };
-                std::string role;
-                if (!option(command, "-qt", role) || role.empty())
-                    role.assign(1, ends("AuditorPartners") ? 'P'
-                                   : ends("Auditors")      ? 'A'
-                                   : ends("Bankers")       ? 'B'
-                                                           : 'R');
-                if (role != "B" && role != "A" && role != "P" && role != "R") {
-                    error = "the kind \"";
-                    error += role;
-                    error += "\" is not B, A, P or R";
-                    return false;
+                // The kinds asked for: never empty, as oneof() would then
+                // keep every kind.
+                std::string qt;
+                option(command, "-qt", qt);
+                std::vector<std::string> roles = words(qt);
+                if (roles.empty())
+                    roles.push_back(ends("AuditorPartners") ? "P"
+                                    : ends("Auditors")      ? "A"
+                                    : ends("Bankers")       ? "B"
+                                                            : "R");
+                for (const std::string& role : roles) {
+                    if (role != "B" && role != "A" && role != "P" && role != "R") {
+                        error = "the kind \"";
+                        error += role;
+                        error += "\" is not B, A, P or R";
+                        return false;
+                    }
                 }
                 const bool fresh = verb.find("New") != std::string::npos,
                            dropped = verb.find("Dropped") != std::string::npos;
@@ -65,7 +72,7 @@
                 option(command, "-names", names);
                 const std::vector<std::string> who = words(names);
                 for (const demodb::associate& a : demodb::get().associates) {
-                    if (a.role != role || !oneof(a.name, who)) continue;
+                    if (!oneof(a.role, roles) || !oneof(a.name, who)) continue;
                     if (fresh ? !when.has(a.from) : dropped ? a.to == 0 || !when.has(a.to) : !served(a, when))
                         continue;
                     out.push_back(
